After layouts are loaded from a second folder, the list of all layouts can repeat a file from the first one, because that file's own tags name a frame count such as "3 Frames". Own tags should never affect that list, so the gallery doesn't show the same layout twice.

`loadLayouts` files each path under `frameCountTag(frameCount)` in `registryByTag`, then rebuilds `registryAll` by looking up the tag of each count from 0 to `registryMaxFrameCount`. Only after that do a file's own tags put it into further groups, and the comment there promises that they never add it to the list of all layouts. Within a single call, the order of the steps keeps that promise. `registryByTag` outlives the call, though, so on the next call the rebuild also collects whatever own tags put into a frame count group earlier.

Take a first folder with `a.json`, which has one frame and the tag "3 Frames", and assume no translation is loaded. The first call leaves `registryAll` as `a.json` alone. A second folder then brings `b.json` with three frames, which raises the maximum to 3. The groups "1 Frames" and "3 Frames" now hold `a.json` and `a.json`, `b.json`, so the present lines list `a.json`, `a.json`, `b.json`. If paths are kept by their real count, 1 maps to `a.json` and 3 maps to `b.json`, and the list is `a.json`, `b.json`.

The cause is that one map serves two purposes, so I keep a separate `registryByFrameCount`, keyed by the integer count, and build `registryAll` from it. Removing duplicates from the finished list would hide the repeat, but `a.json` could still end up in the wrong position if its tag named a lower count than its own. It would also change what loading the same folder twice gives, which is a different question. `QMap` iterates in ascending key order, so the list still runs from the lowest frame count to the highest, and `registryMaxFrameCount` has no further use.

The groups in `registryByTag` are filled as before, so picking "3 Frames" in the layout browser still offers `a.json`. A test should load two folders in turn, with a file in the first whose own tag names another frame count, and check both the exact list from `allLayouts()` and that the tagged group still contains the file. A second case worth pinning down is a three-frame file that also tags itself "3 Frames", which the present lines list twice once another folder is loaded.

@@ -34,7 +34,9 @@
 // The registry, filled at start-up and read by the gallery for the rest of the run.
 QMap<QString, QStringList> registryByTag;
 QStringList registryAll;
-int registryMaxFrameCount = 0;
+// The same files by the number of frames they really have, whatever their own
+// tags say. The list of all layouts is built from this.
+QMap<int, QStringList> registryByFrameCount;
 
 // Layout files are a few kilobytes. Anything past this is not one, and
 // reading it would fill memory and stall the gallery at every repaint.
@@ -294,16 +296,15 @@
     for (const QString &entry : entries) {
         const QString path = pathFormat.arg(folder, entry);
         const int frameCount = layoutArray(QJsonDocument::fromJson(readLayoutFile(path))).size();
-        registryMaxFrameCount = qMax(registryMaxFrameCount, frameCount);
+        registryByFrameCount[frameCount].append(path);
         registryByTag[frameCountTag(frameCount)].append(path);
     }
 
+    // Not gathered from registryByTag: after an earlier call its frame count
+    // groups may also hold files that only their own tags put there.
     registryAll.clear();
-    for (int frameCount = 0; frameCount <= registryMaxFrameCount; ++frameCount) {
-        const auto it = registryByTag.constFind(frameCountTag(frameCount));
-        if (it != registryByTag.constEnd())
-            registryAll.append(*it);
-    }
+    for (auto it = registryByFrameCount.constBegin(); it != registryByFrameCount.constEnd(); ++it)
+        registryAll.append(*it);
 
     // A file's own tags file it in their groups, but never add it to the list of all layouts.
     for (const QString &entry : entries) {
